AppendUtf8 has a contract of its own: it appends one code point in UTF-8 and substitutes U+FFFD for a surrogate or a value past U+10FFFF. The subtitle tests do not call it directly, so a mistake at one of its limits could go unnoticed. Please pin down its exact output on both sides of those limits, and check that text already in the string is kept.

The opening comment describes tests that go through SubtitleTextAsUtf8, IsValidUtf8 and the SubtitleText object. AppendUtf8 is declared in SubtitleText.h beside them with a precise promise, yet no test addresses it by name. The conversion of UTF-16 input probably relies on it, so it is likely exercised indirectly, but only for the characters that happen to occur in the sample texts. An encoder of this kind usually goes wrong at its limits, and ordinary letters do not reach those.

I could add more inputs to the conversion test instead. However, a failure there would leave open whether the decoding of the bytes or the encoding of the code point is wrong. UTF-16 also cannot express a value such as 0x110000, so that half of the contract is out of reach by that route. A direct test with a table of code points and expected bytes avoids both problems, and kReplacement already holds the bytes that the substituted values should give.

The useful code points come in neighbouring pairs. The encoding grows by one byte between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The surrogates run from 0xD800 to 0xDFFF, so 0xD7FF and 0xE000 must still be encoded as themselves, while both ends of the range become U+FFFD. At the top, 0x10FFFF is the last code point that is kept and 0x110000 is the first that is replaced. I also add 0xFFFFFFFF, the largest value the uint32_t parameter can carry, because shifting such a value without a range check would produce nonsense bytes.

Take 0x7FF and 0x800 as examples. Today no direct check states what either gives. With the new test, 0x7FF must append DF BF and 0x800 must append E0 A0 80. If the two-byte branch wrongly accepted 0x800, it would produce E0 80, which is a truncated sequence, and the test would fail on that case. For 0xD800 the expected bytes are EF BF BD.

Each case starts from a string that already holds the letter a, so an implementation that overwrites the string instead of appending to it fails as well. I compare the exact bytes and also pass the result through IsValidUtf8. Validity alone would not be enough: if 0xD7FF were wrongly treated as a surrogate, the output would be U+FFFD, which is perfectly valid UTF-8. The failure message carries the code point, since several cases share the same expected bytes. The expectations follow from the declared contract and the UTF-8 format, so they should hold for the program as it stands. The opening comment lists what the tests do, so it has to mention this one too. The SubtitleText object test stays last, which keeps the comment's closing sentence true.

@@ -1,9 +1,10 @@
 /*
  * Checks how subtitle bytes of an uncertain encoding become UTF-8 and how the converted copy on
  * disk lives and dies. The first test feeds SubtitleTextAsUtf8 raw bytes with a chosen code page
- * and passes each result through IsValidUtf8, which the second test pins down by itself. The last
- * test goes through the SubtitleText object, which turns a source file into a temporary copy and
- * removes that copy when it is destroyed.
+ * and passes each result through IsValidUtf8, which the second test pins down by itself. The third
+ * test calls AppendUtf8 directly, on both sides of each limit where its output changes in kind. The
+ * last test goes through the SubtitleText object, which turns a source file into a temporary copy
+ * and removes that copy when it is destroyed.
  */
 #include "SubtitleText.h"
 
@@ -108,6 +109,35 @@
     }
 }
 
+TEST(SubtitleText, AppendsCodePointsExactlyUpToTheirLimits) {
+    // Neighbouring values sit on either side of a change in length or of a range that is replaced.
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kReplacement},  // the first surrogate
+        {0xDFFF, kReplacement},  // the last one
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, kReplacement},
+        {0xFFFFFFFF, kReplacement},
+    };
+    for (const auto& c : cases) {
+        // The letter in front must survive, since the function appends.
+        std::string out = "a";
+        AppendUtf8(c.cp, &out);
+        EXPECT_EQ(out, "a" + c.bytes) << "code point " << c.cp;
+        EXPECT_TRUE(IsValidUtf8(out)) << "code point " << c.cp;
+    }
+}
+
 // The copy keeps the reader's extension, holds UTF-8, and goes with its object.
 TEST(SubtitleText, TheCopyIsUtf8AndGoesWithIt) {
     TempDir dir;
